During a pass the progress bar is redrawn for each report from the reader, even when neither the percentage nor the entry name has changed. On a large entry most of this work is wasted, and waiting messages are dispatched a second time for nothing. A report that changes nothing on the bar should cost one message dispatch and no redraw, with or without a main dialog. A new entry, a new pass, or a question put to the user must still be followed by a fresh drawing, and cancelling must keep working during long entries.

`Progress` is the callback here that runs most often. The reader passes it a percentage and a chunk length, so it probably runs once per decoded chunk, while the prompts run only when there is something to ask. Today each call that is not cancelled pumps messages, calls `SetProgress` if a main dialog exists, and pumps again. Nothing compares the new percentage with the one already on the bar.

The percentage is a whole number, so a large entry produces many reports with the same value. Take one entry whose reports are 41, 41, 41 and 42, with the dialog open. The present code makes four `SetProgress` calls and eight `PumpMessages` calls. With the comparison in place, the first 41 and the 42 are drawn and the two repeats are not. That gives two `SetProgress` calls and six `PumpMessages` calls. Without a dialog, the same four reports cost eight pumps today, in back-to-back pairs with nothing between them, and four afterwards.

The first pump has to stay in every report, because it lets a click on Cancel or an interrupt reach `cancelRequested`, which the next callback then reads. The second pump follows `SetProgress`, and its likely purpose is to let the dialog paint the new value. When nothing has been drawn it has no job of its own, so returning early after the first pump is safe. A cancel that arrives during a skipped redraw is picked up by the pump of the next report.

The comparison needs a memory of what was drawn last. `RunState` would be the natural home, but it is declared in a header, and this change should not reach beyond the prompts. A small record in the unnamed namespace does the job, and the program already keeps one process-wide start-up state in the same spirit. The record holds the flow as well as the percentage. A null flow therefore means that nothing counts as drawn, no percentage has to be reserved as a marker, and two different flows never match each other's value.

The percentage alone does not describe the bar, because `SetProgress` also receives `run.entryName`. If one entry ends at 7 and the next one starts at 7, comparing numbers only would leave the old name standing. `EntryStart` is where the name is copied, so it forgets the record there, and the first report of each entry is drawn. This is cheaper than comparing names on every chunk, and it needs no second copy of a path-sized buffer.

Questions are the less obvious case. On a terminal, a password, overwrite or next-volume question probably breaks up the line that shows the progress, so the next report should be drawn even if its percentage is the same. `AskPassword`, `Overwrite` and `NextVolume` each forget the record before they ask. In `Overwrite` this comes after the `overwriteAll` test, so an entry that is replaced without a question does not force a redraw. In `EntryPassword` a stored password is handed out without reaching `AskPassword`, so it forces none either.

A new pass must not inherit the old value, since the bar may have been reset or a new dialog opened in between. `FillCallbacks` is what the flow calls to install the record of callbacks, so forgetting there gives every installation a clean start. An alternative is to leave the comparison to each front end. That would need the same logic in the dialogs and in the terminal code, and it would not remove the second pump. Whether a front end already skips equal values still has to be checked, but the two would not conflict.

A test with a recording `Ui` should feed 41, 41, 41, 42 through the progress callback and expect two drawings and six pumps. It should then start another entry and repeat 42, expecting one more drawing with the new name. Further cases should repeat a percentage after each kind of question and after a second `FillCallbacks`. A last case should set `cancelRequested` in the pump of a repeated report and expect 0 from the next one.

@@ -19,11 +19,33 @@
 
 Flow* Of(void* user) { return static_cast<Flow*>(user); }
 
+// What the progress bar was last given. The reader reports far more often
+// than the percent changes, and a report that repeats it is not drawn.
+struct ProgressRecord {
+  const Flow* flow;  // nullptr: nothing drawn that still counts
+  uint32_t percent;
+};
+ProgressRecord progressShown = {nullptr, 0};
+
+// The next report is drawn whatever its percent: the entry's name is new, a
+// question may have disturbed the display, or another pass begins.
+void ForgetShownProgress() { progressShown.flow = nullptr; }
+
+// Whether a report differs from what the bar shows; if so it is noted as
+// shown, and the caller draws it.
+bool NoteProgress(const Flow* flow, uint32_t percent) {
+  if (progressShown.flow == flow && progressShown.percent == percent) return false;
+  progressShown.flow = flow;
+  progressShown.percent = percent;
+  return true;
+}
+
 int EntryStart(void* user, const char* entryName, const char*) {
   Flow* flow = Of(user);
   if (flow->run.cancelRequested) return 0;
   ++flow->run.fileCount;
   CopyNamePart(flow->run.entryName, sizeof flow->run.entryName, entryName ? entryName : "");
+  ForgetShownProgress();
   return 1;
 }
 
@@ -43,6 +65,7 @@
   texts.cancel = flow->Msg(3);
   char typed[kPathSize];
   typed[0] = 0;
+  ForgetShownProgress();
   uint32_t chosen = flow->ui->AskPassword(texts, typed, sizeof typed);
   if (chosen != kAnswerOk || flow->run.cancelRequested) {
     SecureZero(typed, sizeof typed);
@@ -87,8 +110,11 @@
 int Progress(void* user, uint32_t percent, uint32_t) {
   Flow* flow = Of(user);
   if (flow->run.cancelRequested) return 0;
+  // Every report dispatches once, so that a cancel gets through; the second
+  // time is for the bar just drawn.
   flow->ui->PumpMessages();
-  if (flow->ui->HasMainDialog()) flow->ui->SetProgress(percent, flow->run.entryName);
+  if (!flow->ui->HasMainDialog() || !NoteProgress(flow, percent)) return 1;
+  flow->ui->SetProgress(percent, flow->run.entryName);
   flow->ui->PumpMessages();
   return 1;
 }
@@ -97,6 +123,7 @@
   Flow* flow = Of(user);
   if (flow->run.cancelRequested) return kOverwriteCancel;
   if (flow->startup->overwriteAll) return kOverwriteReplace;
+  ForgetShownProgress();
   FindData old = *existing;
   FindData now = *entry;
   old.name[sizeof old.name - 1] = 0;
@@ -158,6 +185,7 @@
   texts.text = text;
   texts.ok = flow->Msg(0);
   texts.cancel = flow->Msg(3);
+  ForgetShownProgress();
   if (flow->ui->AskNextVolume(texts, folder, sizeof folder) != kAnswerOk) return 0;
   if (flow->run.cancelRequested) return 0;
   NextVolumeFolder(folder, sizeof folder, expected);
@@ -168,6 +196,8 @@
 }  // namespace
 
 void FillCallbacks(Flow* flow, ReaderCallbacks* callbacks) {
+  // A new pass draws its first report, whatever the last one ended with.
+  ForgetShownProgress();
   // The run-start and entry-done events stay unhandled: the host shows
   // nothing for them.
   memset(callbacks, 0, sizeof *callbacks);
